The three Plasma scripts that write a wallpaper setting (the fill mode, one image for all desktops, and one image per monitor) each spell out the same steps for selecting the image plugin and its configuration group. A correction to those steps has to be repeated in three places, and a missed one would make the placement and the picture disagree. Keep those steps in one place, with the text of every script unchanged.

WriteFillModeScript, SetImageScript and SetMonitorImagesScript all end their loop body in the same way. They set d.wallpaperPlugin to org.kde.image, point d.currentConfigGroup at the Wallpaper, org.kde.image, General group, call d.writeConfig and close the brace. Only the key and the value differ: FillMode with a number, Image with a quoted URL, and Image with the script variable file. The plugin and the group have to agree, because a setting written to another group would probably not reach the plugin that is showing. With three copies, nothing in the code enforces that agreement.

I put the shared ending into one helper, writeImageConfig, next to ForEachDesktop in the anonymous namespace. It takes the key and the value as script text. The value cannot be quoted inside the helper, because the per-monitor script passes a variable name, while SetImageScript passes a literal that scriptLiteral has already escaped. The helper's comment states this, so that a later caller does not hand over raw text. I leave ForEachDesktop out of the helper, since the per-monitor script has to look up the file and possibly continue between the loop header and the write. Including the header would serve only the two simpler builders. The builders are public static functions that the tests call, so their signatures stay as they are.

The one point that needs care is substitution. A fully encoded file URL may contain percent sequences such as %20, which look like QString placeholders. The helper uses the two-argument form of arg, which replaces %1 and %2 in a single pass over the template and does not rescan the inserted text. The fill mode goes through QString::number, which gives the same decimal digits as the present arg call with an int.

For WriteFillModeScript(3), the present lines produce d.writeConfig("FillMode", 3); after the plugin and group lines, and the new lines produce the same text. For SetImageScript with file:///tmp/a%20b.BMP, both versions produce d.writeConfig("Image", "file:///tmp/a%20b.BMP"); with the %20 intact. In the per-monitor script the last write remains d.writeConfig("Image", file); with file unquoted, and a desktop whose corner has no entry still reaches continue before anything is written to it.

The existing tests compare the sent scripts with WriteFillModeScript(3) and WriteFillModeScript(6). That confirms which script is sent, but not what it says, because both sides would change together. A test for this refactoring should therefore compare the builders with literal expected text: one fill mode, one URL containing %20, and one per-monitor script in which file must appear without quotes. The indentation and the closing brace belong in that comparison too, since the helper now supplies them for all three scripts.

@@ -45,6 +45,19 @@
                                               "for (var i = 0; i < all.length; ++i) {\n"
                                               "    var d = all[i];\n");
 
+// Ends a loop opened by ForEachDesktop: switches d to the image plugin, writes one key of that
+// plugin's configuration and closes the brace. The value is script text, so a string has to come
+// through scriptLiteral, while a variable of the script is passed by its name.
+QString writeImageConfig(const QString& key, const QString& value)
+{
+    // Both placeholders are filled in one pass, so a "%20" in a file URL stays as it is.
+    return QStringLiteral("    d.wallpaperPlugin = \"org.kde.image\";\n"
+                          "    d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
+                          "    d.writeConfig(\"%1\", %2);\n"
+                          "}\n")
+        .arg(key, value);
+}
+
 } // namespace
 
 PlasmaBackend::PlasmaBackend(QDBusConnection bus)
@@ -63,22 +76,12 @@
 
 QString PlasmaBackend::WriteFillModeScript(int fillMode)
 {
-    return ForEachDesktop +
-           QStringLiteral("    d.wallpaperPlugin = \"org.kde.image\";\n"
-                          "    d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
-                          "    d.writeConfig(\"FillMode\", %1);\n"
-                          "}\n")
-               .arg(fillMode);
+    return ForEachDesktop + writeImageConfig(QStringLiteral("FillMode"), QString::number(fillMode));
 }
 
 QString PlasmaBackend::SetImageScript(const QString& fileUrl)
 {
-    return ForEachDesktop +
-           QStringLiteral("    d.wallpaperPlugin = \"org.kde.image\";\n"
-                          "    d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
-                          "    d.writeConfig(\"Image\", %1);\n"
-                          "}\n")
-               .arg(scriptLiteral(fileUrl));
+    return ForEachDesktop + writeImageConfig(QStringLiteral("Image"), scriptLiteral(fileUrl));
 }
 
 QString PlasmaBackend::SetMonitorImagesScript(const QList<QPair<QString, QString>>& fileUrlsByCorner)
@@ -94,11 +97,8 @@
            QStringLiteral("    var g = screenGeometry(d.screen);\n"
                           "    var file = files[g.x + \",\" + g.y];\n"
                           "    if (file === undefined)\n"
-                          "        continue;\n"
-                          "    d.wallpaperPlugin = \"org.kde.image\";\n"
-                          "    d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
-                          "    d.writeConfig(\"Image\", file);\n"
-                          "}\n");
+                          "        continue;\n") +
+           writeImageConfig(QStringLiteral("Image"), QStringLiteral("file"));
 }
 
 WallpaperResult PlasmaBackend::evaluate(const QString& script, QString* output)
